When a reader or another checkpoint keeps the background thread from copying the whole write-ahead log, the thread goes back to sleep until a later commit wakes it. If writing stops there, the rest of the log stays uncopied. The thread should finish the job by itself once the obstacle is gone, without busy polling or delaying shutdown. Successful repeats may count in `completed()`.

`loop()` sleeps on `watch->cv` until `due` is set or `running` goes false, and it makes one passive checkpoint per wake-up. A passive checkpoint waits for nobody. It returns `SQLITE_OK` even when an open reader's older snapshot stops it partway, and `SQLITE_BUSY` when another connection is already checkpointing. The present code passes null for both output counts, so it counts a partial copy as completed, and it drops busy and locked results without a word. In each case `due` is already false, so only another commit can bring the thread back. That matters at the end of a burst of writes, because the log starts again from its beginning only after a checkpoint that caught up with it.

SQLite already reports what I need: the number of frames in the log and the number copied. I call the pass behind when `copied < logged`, or when the result is busy or locked. Those counts are undefined when the schema name is null, because that form covers every attached database, so the call has to name `"main"`. The checkpoint connection probably attaches nothing else, but that still has to be checked. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would also catch up, but it can hold up the writer, which is what this thread exists to avoid.

Setting `due` again straight after an incomplete pass would spin for as long as the reader stays open. Instead, the loop uses `wait_for` with a pause while it is behind, and the plain `wait` otherwise. The pause starts at one second and doubles after each timed retry up to 30 seconds, so a snapshot held for a long time costs few wake-ups. A pass that a commit asked for resets the pause to one second, so steady writing does not push the next retry far away. The predicate stays the same in both waits, so a poke or a stop still ends the pause at once.

Take a log of 9000 frames with a reader that pins frame 8500. Today the pass returns `SQLITE_OK`, `completed` goes up by one, and the last 500 frames wait for a commit that may not come. With the retry, the thread sees 8500 against 9000 and tries again after one second. If the reader has gone, the counts match and it returns to the untimed wait. If the reader stays, the next pauses are 2, 4, 8, 16 and then 30 seconds. A log that is not in use reports -1 for both counts, which does not count as behind.

Other errors still log the warning and wait for the next commit, since repeating them on a timer would only repeat the warning. Successful retries raise `completed()`, which exists for tests, and waiting for at least one checkpoint still works. A test should hold a read transaction across the writes, let a pass run, end the read without committing again, and expect the log to be copied in full. Another should destroy the `Checkpointer` during a pause and expect a prompt join.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,20 +73,44 @@
     std::atomic<std::uint64_t> completed{0};
     std::thread thread;
 
+    // The pause before a pass that left part of the log behind is repeated; it doubles from the
+    // first value to the last while the retries keep falling short.
+    static constexpr std::chrono::seconds kRetryFirst{1};
+    static constexpr std::chrono::seconds kRetryMax{30};
+
     void loop() {
+        // Zero when the last pass left nothing to retry.
+        std::chrono::seconds pause{0};
         std::unique_lock lk(watch->mu);
         while (true) {
-            watch->cv.wait(lk, [&] { return watch->due || !watch->running; });
+            auto woken = [&] { return watch->due || !watch->running; };
+            if (pause.count() == 0)
+                watch->cv.wait(lk, woken);
+            else
+                watch->cv.wait_for(lk, pause, woken);
             if (!watch->running) break;
+            // Without a commit asking for it, this pass comes from the pause running out.
+            const bool retry = !watch->due;
             // Cleared before the copy, which runs unlocked: a commit meanwhile can set it again,
             // and the next wait then returns at once for another pass.
             watch->due = false;
             lk.unlock();
-            int rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc == SQLITE_OK)
+            // The schema is named because SQLite leaves the two counts undefined without it.
+            int logged = 0;
+            int copied = 0;
+            int rc = sqlite3_wal_checkpoint_v2(conn->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            bool behind = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (rc == SQLITE_OK) {
                 completed.fetch_add(1);
-            else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                // A reader on an older snapshot stops a passive checkpoint partway, without an error.
+                behind = copied < logged;
+            } else if (!behind) {
                 core::log::get("store::db")->warn("checkpoint failed: {}", sqlite3_errmsg(conn->handle()));
+            }
+            if (!behind)
+                pause = std::chrono::seconds{0};
+            else
+                pause = retry ? std::min(pause * 2, kRetryMax) : kRetryFirst;
             lk.lock();
         }
     }
